The canvas pixel tests draw on a white image, and the canvas's default brush is also solid white. White paint therefore looks the same as no paint, so a missing white fill or a stray one can pass unnoticed. Let a test choose the colour of its image, with white remaining the default. Use a coloured image for the reversed rectangle and for the clear brush check. Also cover the default brush's white fill, clear brushes in polygons and ellipses, closed polylines that must stay unfilled, and figures drawn with both pen and brush clear.

`Surface` fills its image with `Qt::white` and offers no other choice. The canvas starts with a solid brush of colour `clWhite`, because that is the default in `TBrush`. Together these leave a blind spot: when a figure is filled with the default brush, the pixels inside it read as `clWhite` whether the brush ran or not. The same holds in the other direction, since white paint that should not be there cannot be told from an untouched image.

The reversed rectangle test shows this best. It draws `Rectangle(2, 3, 10, 8)` on one surface and `Rectangle(10, 8, 2, 3)` on another, sets no brush, and compares the two images. Take pixel (5, 5), which is inside the outline. On the first surface it is white because the brush painted it. If the reversed call drew the outline but skipped the fill, the second surface would still hold white there, and `EXPECT_EQ` would accept the pair although the test's name promises the same pixels.

With a green image of `RGB(90, 180, 60)` the same fault becomes visible. Pixel (5, 5) is white on the first surface after the fill, and it would stay green on the second if the fill were skipped, so the images would differ. The canvas calls and the comparison can stay exactly as they are; only the image underneath has to change.

The clear brush test has a milder form of the problem. Its last rectangle, `Rectangle(8, 8, 11, 11)`, has (9, 9) as its only inner pixel, and the expectation there is `clWhite`. Blue paint would be caught, since the brush colour is `kBlue`, but a clear brush that wrongly painted white would pass. On a green image the expected value at (9, 9) becomes `kGreen`, so any other colour there is a miss. The pixels outside both figures gain the same strictness.

I want the colour to be a third constructor parameter of `Surface` that defaults to `clWhite`. A surface built from a width and a height alone still gets a white image, so the tests that pass only those two need no change. The alternative is to set a non-white brush in each affected test, but that would no longer exercise the default brush, and it would not reveal stray white paint. Turning every surface green is also possible, but it would force new expectations on tests that gain little from it.

The conversion needs some care. `TColor` holds its bytes as 0x00BBGGRR, while an RGB32 image expects red in the higher position. Passing a `TColor` straight to `fill` would swap red and blue, so the green (90, 180, 60) would come back from `At` as (60, 180, 90). I therefore take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and rebuild the pixel with `qRgb`. For white, all three channels are 255 and the order makes no difference. The green itself has three different channel values, so a mistake in this conversion shows up in any test that compares against `kGreen`.

With that in place, the default brush can have a test of its own. It draws a rectangle, a polygon and a `FillRect` side by side without touching the pen or the brush. `Rectangle(1, 1, 7, 6)` excludes its right and bottom limits, so it covers x 1 to 6 and y 1 to 5, and its white inside is x 2 to 5 and y 2 to 4. The polygon includes its corners, so corners at (9, 1) and (14, 5) cover x 9 to 14 and leave x 10 to 13 for the brush. `FillRect` has no outline, so its whole area is white.

Clear brushes deserve the opposite check for polygons and ellipses. The polygon uses the corners (1, 1) to (8, 6), so its red outline surrounds x 2 to 7 and y 2 to 5, which must stay green. I do not want to predict every pixel of a curve, so for the ellipse I check a block around the centre together with the top and the left of the outline. The box (12, 2, 32, 16) has its centre at (22, 9) and half axes of 10 and 7. A block from x 17 to 26 and y 6 to 11 is well inside that curve, so the outline does not reach it.

A closed polyline is the figure where a mistaken fill is easiest to miss on white. `Polyline` draws lines and has no business using the brush, yet a fill with the default brush would leave no trace on a white image. The new case goes through the same four corners and back to (1, 1). The last segment leaves out its end point, but the first segment has already drawn (1, 1), so the outline is complete. Everything else, including the enclosed area, has to stay green.

The last case sets both the pen and the brush to clear and then calls `LineTo`, `Rectangle`, `Polygon`, `Ellipse` and `FillRect` on one surface. The expectation is simply `kGreen` at every position. On a white image this would be a weak check, because it would accept white paint from any of those calls.

I leave dotted lines and text out of the coloured cases on purpose. GDI can paint the gaps of a styled pen or the cell behind text with a background colour, and whether this canvas does so still has to be checked in its implementation. The header only says that `TextOut` takes a position and a string, so an expectation on either point would be a guess. The cases I choose rest on the documented roles of pen and brush and on the outline limits that the tests already use.

Three comments have to follow the change. The introduction and the comment above `Surface` both speak of a white image, which is now only the default, and the remark on (9, 9) says that the pixel must stay white. A small helper for the polygon outline keeps the two tests that share those corners from repeating the same condition. The canvas itself needs no change, because all of this concerns what the tests are able to see.

@@ -1,7 +1,8 @@
 /*
  * Draws with TCanvas into small images and checks which pixels each operation touches: outlines,
- * fills, wide and dotted pens, lines, polygons, ellipses and text. A Surface joins a white image,
- * a painter and a canvas; a test first does its drawing and then reads, since the first read ends
+ * fills, wide and dotted pens, lines, polygons, ellipses and text. A Surface joins an image, which
+ * is white unless the test picks another background, with a painter and a canvas; a test first does
+ * its drawing and then reads, since the first read ends
  * the painter. Where the result is exact, a function of x and y states the colour expected at each
  * position and the whole image is compared with it. For ellipses and text only the limits and a
  * few chosen points are checked.
@@ -23,12 +24,14 @@
 
 constexpr TColor kRed = RGB(200, 10, 20);
 constexpr TColor kBlue = RGB(5, 40, 230);
-
-// A white image and a canvas on it; the painter ends before pixels are read.
+// A background on which white paint, such as the default brush's, can be told from no paint.
+constexpr TColor kGreen = RGB(90, 180, 60);
+
+// An image of one colour and a canvas on it; the painter ends before pixels are read.
 class Surface {
 public:
-    Surface(int w, int h) : image_(w, h, QImage::Format_RGB32) {
-        image_.fill(Qt::white);
+    Surface(int w, int h, TColor background = clWhite) : image_(w, h, QImage::Format_RGB32) {
+        image_.fill(qRgb(GetRValue(background), GetGValue(background), GetBValue(background)));
         painter_.begin(&image_);
         canvas_.SetPainter(&painter_);
     }
@@ -97,7 +100,8 @@
 }
 
 TEST(CanvasPixels, ReversedRectangleCoversTheSamePixels) {
-    Surface a(20, 16), b(20, 16);
+    // The default brush is white, so on a white image a missing fill would go unnoticed.
+    Surface a(20, 16, kGreen), b(20, 16, kGreen);
     a.Canvas().Rectangle(2, 3, 10, 8);
     b.Canvas().Rectangle(10, 8, 2, 3);
     EXPECT_EQ(a.Done(), b.Done());
@@ -198,7 +202,7 @@
 }
 
 TEST(CanvasPixels, FillRectUsesTheBrushOnlyAndNothingWhenClear) {
-    Surface s(12, 12);
+    Surface s(12, 12, kGreen);
     s.Canvas().Pen().Color = kRed;
     s.Canvas().Brush().Color = kBlue;
     s.Canvas().FillRect(Rect(2, 3, 7, 5));
@@ -211,8 +215,8 @@
             return kBlue;
         }
         // The last rectangle is three pixels square, so (9, 9) is its only inner pixel and must
-        // stay white.
-        return Inside(x, y, 8, 8, 11, 11) && !(x == 9 && y == 9) ? kRed : clWhite;
+        // keep the background.
+        return Inside(x, y, 8, 8, 11, 11) && !(x == 9 && y == 9) ? kRed : kGreen;
     });
 }
 
@@ -264,6 +268,69 @@
         }
         return Inside(x, y, 1, 1, 9, 7) ? kRed : clWhite;
     });
+}
+
+TEST(CanvasPixels, DefaultBrushPaintsWhiteOverTheBackground) {
+    Surface s(24, 8, kGreen);
+    TCanvas& c = s.Canvas();
+    c.Rectangle(1, 1, 7, 6);
+    const TPoint box[] = {{9, 1}, {14, 1}, {14, 5}, {9, 5}};
+    c.Polygon(box);
+    c.FillRect(Rect(17, 1, 22, 6));
+    ExpectPixels(s, [](int x, int y) {
+        if (Inside(x, y, 2, 2, 6, 5) || Inside(x, y, 10, 2, 14, 5) || Inside(x, y, 17, 1, 22, 6)) {
+            return clWhite;
+        }
+        return Inside(x, y, 1, 1, 7, 6) || Inside(x, y, 9, 1, 15, 6) ? clBlack : kGreen;
+    });
+}
+
+// The one pixel wide outline through the corners (1, 1), (8, 1), (8, 6) and (1, 6).
+bool OnBoxOutline(int x, int y) {
+    return Inside(x, y, 1, 1, 9, 7) && !Inside(x, y, 2, 2, 8, 6);
+}
+
+TEST(CanvasPixels, ClearBrushKeepsTheBackgroundInPolygonAndEllipse) {
+    Surface s(36, 20, kGreen);
+    s.Canvas().Pen().Color = kRed;
+    s.Canvas().Brush().Style = TBrushStyle::bsClear;
+    const TPoint box[] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}};
+    s.Canvas().Polygon(box);
+    s.Canvas().Ellipse(12, 2, 32, 16);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            // Left of the ellipse's box every pixel is known; of the ellipse only a block around
+            // its centre, well inside the curve.
+            if (x < 12 || Inside(x, y, 17, 6, 27, 12)) {
+                ASSERT_EQ(s.At(x, y), OnBoxOutline(x, y) ? kRed : kGreen) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(s.At(22, 2), kRed) << "top of the ellipse";
+    EXPECT_EQ(s.At(12, 9), kRed) << "left of the ellipse";
+}
+
+TEST(CanvasPixels, ClosedPolylineIsNotFilled) {
+    Surface s(12, 10, kGreen);
+    // The brush is solid white by default, and a polyline must not use it.
+    const TPoint loop[] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}, {1, 1}};
+    s.Canvas().Polyline(loop);
+    ExpectPixels(s, [](int x, int y) { return OnBoxOutline(x, y) ? clBlack : kGreen; });
+}
+
+TEST(CanvasPixels, ClearPenAndBrushDrawNothing) {
+    Surface s(24, 20, kGreen);
+    TCanvas& c = s.Canvas();
+    c.Pen().Style = TPenStyle::psClear;
+    c.Brush().Style = TBrushStyle::bsClear;
+    c.MoveTo(1, 1);
+    c.LineTo(20, 9);
+    c.Rectangle(2, 3, 10, 8);
+    const TPoint box[] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}};
+    c.Polygon(box);
+    c.Ellipse(3, 4, 21, 18);
+    c.FillRect(Rect(0, 0, 24, 20));
+    ExpectPixels(s, [](int, int) { return kGreen; });
 }
 
 TEST(CanvasPixels, EllipseStaysInsideItsBox) {
